Numbers pasted from an address book or mail program often carry a name, as in `Anna Smith <+44 7700 900123>`. Today the recipient list passes such an entry on with the name and the angle brackets still attached, so it is not usable as a phone number and the user has to strip each one by hand. Accept an entry written as a name followed by its number in angle brackets, or as a bracketed number alone, and use just the number. Entries that do not clearly have this form must come through unchanged, so that a doubtful one is never turned into a number by guesswork.

`SplitNumbers` hands its argument straight to `SplitNumberList`, which splits at commas, semicolons and line breaks, removes blanks and leaves out empty items. It has no notion of a label. Each item that survives goes into a `TRecipientMsg` as its number in `NumberRecipientMsgs`, whatever else it contains. A name pasted together with a number therefore becomes part of the number.

Take the input `Anna Smith <+44 7700 900123>, 0821234567`. The present code gives two items, `AnnaSmith<+447700900123>` and `0821234567`. The first contains letters, and the phone number rules treat a character that is neither a digit nor formatting as a problem, so that recipient is probably refused later. With the change the same input gives `+447700900123` and `0821234567`. The leading `+` survives, so the number still counts as international and can supply its own country code.

I want to do this in `SplitNumbers` and not in `NumberRecipientMsgs`. Scripted sends also loop over `SplitNumbers` for their typed numbers, so handling the label there gives both paths the same list. Handling it in `NumberRecipientMsgs` would leave a script refusing an entry that the other path accepts. `SplitNumberList` itself belongs to the general phone number code and probably has other users, so I leave its results alone and work on the items it returns. Its splitting also stays the one definition of where an entry ends.

The main risk is sending to a number the user did not mean, so the rule has to be narrow. `withoutLabel` acts only when the item contains `<` and ends with `>`. What stands between them must look like a phone number: after `WithoutNumberFormatting`, at least one digit, nothing but the digits 0 to 9, and at most one `+` in front. If any of this fails, the whole item is returned as it was. `Anna<>` and `Anna<anna>` therefore stay intact, and whatever judges the number later sees the full entry. Returning an empty string for `Anna<>` would be worse, because callers expect empty items to be left out already.

The text before the bracket matters too. In `0821234567 <0837654321>` there are two candidate numbers and no way to tell which one is wanted. I therefore require the label to contain at least one letter, or to be empty, and leave this item as `0821234567<0837654321>`. A label such as `Anna 2` still works because it contains a letter, and a plain `<0821234567>` gives `0821234567`. Using `QChar::isLetter` means that accented and non-Latin names count as well.

Because commas separate entries, `Smith, Anna <0821234567>` still splits into `Smith` and `Anna<0821234567>`. The second item now gives its number, while `Smith` remains an item of its own, as it does at present. Joining the two would mean guessing whether a comma belongs to a name, and in a list of numbers the comma has to remain a separator.

It is tempting to put the label into the message's `name`, but `TRecipientMsg` documents that field as the contact's name, empty for a typed number. Other code may rely on that to tell typed numbers from contacts, so `NumberRecipientMsgs` keeps passing an empty `QString()`, and a comment there says why. Formatting inside the brackets is also kept: `Anna <+44 (0)7700 900123>` gives `+44(0)7700900123`, because `number` is meant to hold the number as typed and interpreting it belongs to the phone number rules.

A test should pin down the labelled, bracket-only and plain forms in one mixed list, including their order. It should also check that `Anna<>`, a bracketed word and the two-number entry come back whole, and that `NumberRecipientMsgs` leaves `name` empty for a labelled entry. An item without `<` returns from `withoutLabel` at its first condition, so ordinary lists give what they give today. One thing still has to be checked: whether the recipient box restricts its input before the text arrives here, since such a restriction would have to let letters and angle brackets through.

@@ -57,6 +57,33 @@
     }
     pieces.append({ QStringView(text).sliced(pos), -1 });
     return pieces;
+}
+
+// True when `number` is a phone number once its formatting is dropped: digits,
+// with at most a "+" in front.
+bool looksLikeNumber(const QString& number)
+{
+    const QString plain = WithoutNumberFormatting(number);
+    const QStringView digits = QStringView(plain).sliced(plain.startsWith(u'+') ? 1 : 0);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of an item written as address books and mail programs copy it,
+// "Name<number>" or "<number>". Any other item is returned as it is, for the
+// number check to judge whole: one with no number in the brackets, and one
+// whose label has no letter, since that may be a second number.
+QString withoutLabel(const QString& item)
+{
+    const qsizetype open = item.indexOf(u'<');
+    if (open < 0 || !item.endsWith(u'>'))
+        return item;
+    const QStringView label = QStringView(item).first(open);
+    const bool named = std::any_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); });
+    if (!label.isEmpty() && !named)
+        return item;
+    const QString number = item.sliced(open + 1, item.size() - open - 2);
+    return looksLikeNumber(number) ? number : item;
 }
 
 } // namespace
@@ -129,12 +156,17 @@
 
 QStringList SplitNumbers(const QString& numbers)
 {
-    return SplitNumberList(numbers);
+    // The blanks are gone from the items by now, those within a label too.
+    QStringList items = SplitNumberList(numbers);
+    for (QString& item : items)
+        item = withoutLabel(item);
+    return items;
 }
 
 QList<TRecipientMsg> NumberRecipientMsgs(const QString& numbers, const QString& countryCode, const QString& text)
 {
     QList<TRecipientMsg> msgs;
+    // A label typed with a number is not a contact's name: the name stays empty.
     for (const QString& number : SplitNumbers(numbers))
         msgs.append(TRecipientMsg { QString(), countryCode, number, text, {} });
     return msgs;
